escapedText and quotedText promise to show code points that can't be seen as escapes, but several still come through raw: Hangul fillers, the blank braille pattern, the combining grapheme joiner, some format controls, and non-characters such as U+FDD0 and U+1FFFE. A device name ending in one looks identical to the name without it in an error message. Please show these as \u or \U escapes. A variation selector should be escaped too, unless it directly follows a digit, "#", "*" or a visible non-ASCII character, so that emoji stay readable. Escapes already produced today must keep their form.

The point of these two functions is that a reader can trust what is printed. If a character leaves no mark on the screen, the text has to say so with an escape. At present that decision rests on printableNonASCII, which walks a short list of ranges and calls everything outside them printable. The list covers the common cases, such as the no-break space, the zero-width characters around U+200B and the byte order mark, but it has holes.

The clearest hole contradicts the function's own comment, which says that non-characters are shown as escapes. The list has U+FFFE and U+FFFF, and the last range takes in planes 15 and 16. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of every other plane, so U+1FFFE is a non-character that is copied raw today.

The other holes are characters that are assigned but draw nothing. U+3164, U+115F, U+1160 and U+FFA0 are Hangul fillers, U+2800 is a braille cell without dots, and U+034F is the combining grapheme joiner. The shorthand and musical format controls beyond U+FFFF belong here as well. All of them fall between the present ranges.

This matters most where a name is compared by eye. The device lookup reports that it couldn't find a quoted name among the audio inputs. Take the name "Mic" followed by U+3164. Today the filler's three bytes E3 85 A4 are copied between the quotes, and the message looks as if it held "Mic" with at most a gap after it. With the range added, the message holds "Mic\u3164", and the reader sees why the name did not match.

Variation selectors need more care than a new range. U+FE0F on its own draws nothing, so it should be escaped. Right after U+2764, however, it asks for the emoji form of the heart, and the pair is seen as one picture. Escaping it everywhere would turn ordinary emoji into a heart followed by \ufe0f, which is harder to read and changes output that is fine today.

So a code point has three possible looks rather than two: visible, hidden, or a selector whose effect depends on its neighbour. I replace the boolean function with lookOf, which returns one of these, and let escapeInto remember whether the previous character can take a selector. The ones that can are the visible non-ASCII characters and, in ASCII, the digits, "#" and "*", which are the bases of the keycap emoji. A letter has no such forms, so "Mic" followed by U+FE0F becomes "Mic\ufe0f", while U+2764 followed by U+FE0F stays six raw bytes. A second selector in a row has a selector before it, not a base, so it is escaped.

The state starts as false, which gives the right answer at the beginning of a text. In quotedText the character before the text is the opening quote, and that takes no selector either. An escape just before a selector also leaves the state false, because what it stands for is either not visible or, like a quoted backslash, takes no selector. A byte that is not valid UTF-8 is treated as hidden for the same reason.

I keep all ranges in one table, with the look beside each range and a comment on what it holds. The table grows from 15 ranges to 29, so I search it with std::lower_bound instead of walking it for each character. That search is only correct while the ranges are in ascending order and do not overlap. Someone adding a range later could easily break that without noticing, so a static_assert checks the order at compile time. Printable ASCII returns before the search, since most text consists of it.

The non-characters at the end of the planes do not go into the table. They follow a pattern: the low 16 bits are FFFE or FFFF, which is one mask and one comparison. For 0x1FFFE, masking with 0xFFFE gives 0xFFFE, so it is hidden. For 0x1F600, an emoji, the mask gives 0xF600, and it goes on to the table and comes out visible. Refusing these code points in decodeUTF8 would be wrong, because they are valid UTF-8. They would then appear as three or four separate \x bytes, which the reader would take for broken text.

Once the look is known, the chain of branches in escapeInto can be simpler. Today the ASCII controls, the tab and the wide code points each have their own branch, with hexEscape as a lambda that is rebuilt for each character. I move the escape forms into appendEscape and appendHex, so the loop only decides between printing as it is and escaping. The ASCII controls join the table as hidden, and the range that began at 0x80 now begins at 0x7F, which covers DEL.

The tab is the one control with two treatments, and I have to preserve both. Without quoting it is copied as it is, so the condition for raw output names it explicitly. With quoting it falls through to appendEscape, where it now has a place among the named letters and still gives "\t". Quotes and backslashes still get a backslash only when quoting is set. A newline still gives "\n", the byte 0x1B gives "\x1b", and NUL still gives "\x00", because the string_view of names does not include its terminator.

The length limit works as before, but its effect shifts for the newly hidden characters. U+1FFFE takes four bytes raw and ten as "\U0001fffe". With max at 8, escapedText takes it today and reports 4 bytes taken, whereas afterwards it takes nothing and reports 0. That is what the limit is for, since it counts the escaped form. The log probably needs no adjustment, because it computes its note from the count it gets back in taken. A selector that stays raw is still a piece of its own, so a tight limit can keep the heart and leave out its selector, just as it does now.

The includes need attention as well. The code already uses std::min without including <algorithm>, and the search makes that header necessary in its own right. std::begin and std::end come from <iterator>. I include both directly rather than rely on another header to bring them in.

A test should pin down one code point from each new group, above all U+3164, U+2800, U+FDD0 and U+1FFFE, the last with its eight-digit escape. For selectors it should cover the heart followed by U+FE0F and the keycap "1" with U+FE0F and U+20E3, both unchanged, then a selector at the start, after a letter and after another selector, each escaped. The tab in both modes, NUL and DEL deserve a check too, since their branches move. Finally, a case with max just below the length of an escape should confirm that nothing is cut in the middle.

@@ -1,15 +1,18 @@
 /*
  * Works on text byte by byte, with one UTF-8 decoder for the places where whole characters matter.
  * escapedText and quotedText both run through escapeInto, which decodes a character, builds its
- * printed form in a piece and appends that piece only if it fits whole. shortenedText cuts without
- * escaping and finds the character's start from the bit pattern of the bytes alone. Nothing is
- * kept between calls.
+ * printed form in a piece and appends that piece only if it fits whole. Which characters can be
+ * seen is decided by lookOf, from one table of ranges. shortenedText cuts without escaping and
+ * finds the character's start from the bit pattern of the bytes alone. Nothing is kept between
+ * calls.
  */
 #include "base/strings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ambrel {
 
@@ -48,69 +51,139 @@
   }
   // min refuses overlong forms: E0 9F BF gives 0x7FF, below the 0x800 that three bytes must reach.
   // The surrogates are no characters either. len is set to n only after this test, so a bad
-  // sequence costs the caller one byte and decoding resumes at the next.
+  // sequence costs the caller one byte and decoding resumes at the next. Non-characters such as
+  // U+FFFE are valid UTF-8 and pass; lookOf hides them.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *len = n;
   return cp;
 }
 
-// Non-ASCII code points shown as escapes: controls, format characters,
-// spaces other than the ASCII one, private use and non-characters.
-bool printableNonASCII(int32_t cp) {
-  struct Range {
-    int32_t from, to;
-  };
-  static const Range hidden[] = {
-      {0x80, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
-  for (const Range& r : hidden) {
-    if (cp >= r.from && cp <= r.to) return false;
+// How a code point shows when it is printed as it is.
+enum class Look {
+  kVisible,
+  // Picks the form of the character before it and shows nothing on its own.
+  kSelector,
+  // Controls, format characters, fillers, spaces other than the ASCII one,
+  // private use and non-characters.
+  kHidden,
+};
+
+struct LookRange {
+  int32_t from, to;
+  Look look;
+};
+
+// The code points that are not simply visible, in ascending order for the
+// search in lookOf, which also knows the non-characters that end each plane.
+constexpr LookRange kLooks[] = {
+    {0x00, 0x1F, Look::kHidden},         // ASCII controls
+    {0x7F, 0xA0, Look::kHidden},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD, Look::kHidden},         // soft hyphen
+    {0x34F, 0x34F, Look::kHidden},       // combining grapheme joiner
+    {0x61C, 0x61C, Look::kHidden},       // Arabic letter mark
+    {0x115F, 0x1160, Look::kHidden},     // Hangul jamo fillers
+    {0x1680, 0x1680, Look::kHidden},     // Ogham space
+    {0x17B4, 0x17B5, Look::kHidden},     // Khmer inherent vowels
+    {0x180B, 0x180D, Look::kSelector},   // Mongolian variation selectors
+    {0x180E, 0x180E, Look::kHidden},     // Mongolian vowel separator
+    {0x180F, 0x180F, Look::kSelector},   // Mongolian variation selector
+    {0x2000, 0x200F, Look::kHidden},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F, Look::kHidden},     // line ends, embeddings, narrow no-break space
+    {0x205F, 0x206F, Look::kHidden},     // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800, Look::kHidden},     // blank braille pattern
+    {0x3000, 0x3000, Look::kHidden},     // ideographic space
+    {0x3164, 0x3164, Look::kHidden},     // Hangul filler
+    {0xE000, 0xF8FF, Look::kHidden},     // private use
+    {0xFDD0, 0xFDEF, Look::kHidden},     // non-characters
+    {0xFE00, 0xFE0F, Look::kSelector},   // variation selectors
+    {0xFEFF, 0xFEFF, Look::kHidden},     // byte order mark
+    {0xFFA0, 0xFFA0, Look::kHidden},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, Look::kHidden},     // interlinear annotation
+    {0x13430, 0x1343F, Look::kHidden},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, Look::kHidden},   // shorthand format controls
+    {0x1D173, 0x1D17A, Look::kHidden},   // musical format controls
+    {0xE0000, 0xE00FF, Look::kHidden},   // tags
+    {0xE0100, 0xE01EF, Look::kSelector}, // more variation selectors
+    {0xF0000, 0x10FFFF, Look::kHidden},  // private use planes
+};
+
+constexpr bool looksAscend() {
+  int32_t last = -1;
+  for (const LookRange& r : kLooks) {
+    if (r.from <= last || r.to < r.from) return false;
+    last = r.to;
   }
   return true;
+}
+static_assert(looksAscend(), "lookOf needs kLooks sorted and without overlaps");
+
+Look lookOf(int32_t cp) {
+  // Most text is printable ASCII and needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return Look::kVisible;
+  // The last two code points of each plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return Look::kHidden;
+  const LookRange* r =
+      std::lower_bound(std::begin(kLooks), std::end(kLooks), cp,
+                       [](const LookRange& range, int32_t value) { return range.to < value; });
+  return r != std::end(kLooks) && cp >= r->from ? r->look : Look::kVisible;
+}
+
+// Whether a variation selector can change the form of cp, a visible code
+// point. In ASCII these are the bases of the keycap emoji.
+bool takesSelector(int32_t cp) {
+  return cp >= 0x80 || (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// Appends a backslash, kind and value in that many hex digits.
+void appendHex(std::string& out, char kind, int32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 15];
+}
+
+// Appends the escape of a code point: "\n", "\x1b", "\u00a0" or "\U000e0001".
+void appendEscape(std::string& out, int32_t cp) {
+  // The two strings pair up by position: "\n" is at 3 in kNamed, and kLetters[3] is 'n'.
+  static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
+  static constexpr std::string_view kLetters = "abtnvfr";
+  if (cp >= 0x10000) {
+    appendHex(out, 'U', cp, 8);
+  } else if (cp >= 0x80) {
+    appendHex(out, 'u', cp, 4);
+  } else if (size_t k = kNamed.find(static_cast<char>(cp)); k != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[k];
+  } else {
+    appendHex(out, 'x', cp, 2);
+  }
 }
 
 // Appends text to out with backslash escapes, whole characters while they
 // fit in max bytes of out; returns the bytes of text taken. quoting: for a
-// quoted literal, with tabs, quotes and backslashes escaped too.
+// quoted literal, with tabs, quotes and backslashes escaped too. A variation
+// selector stays as it is only right after a character that takes one.
 size_t escapeInto(std::string& out, std::string_view text, bool quoting, size_t max) {
-  static const char hex[] = "0123456789abcdef";
   size_t i = 0;
+  // Whether the character before i takes a variation selector.
+  bool base = false;
   std::string piece;
   while (i < text.size()) {
     piece.clear();
     size_t len = 1;
-    int32_t cp = decodeUTF8(text.substr(i), &len);
-    auto hexEscape = [&](int32_t value, char kind, int digits) {
+    const int32_t cp = decodeUTF8(text.substr(i), &len);
+    // A byte that is not UTF-8 counts as hidden: it is escaped and takes no selector.
+    const Look look = cp < 0 ? Look::kHidden : lookOf(cp);
+    if (cp < 0) {
+      appendHex(piece, 'x', static_cast<uint8_t>(text[i]), 2);
+    } else if (quoting && (cp == '"' || cp == '\\')) {
       piece += '\\';
-      piece += kind;
-      for (int d = digits - 1; d >= 0; --d) piece += hex[(value >> (4 * d)) & 15];
-    };
-    if (cp < 0) {
-      hexEscape(static_cast<uint8_t>(text[i]), 'x', 2);
-    } else if (cp == '"' || cp == '\\' || cp == '\t') {
-      if (quoting) piece += '\\';
-      piece += cp == '\t' && quoting ? 't' : static_cast<char>(cp);
-    } else if (cp >= 0x20 && cp < 0x7F) {
       piece += static_cast<char>(cp);
-    } else if (cp < 0x80) {
-      // The two strings pair up by position: "\n" is at 3 in kNamed, and kLetters[3] is 'n'. The
-      // tab is missing because the branch for quotes and backslashes has taken it.
-      static constexpr std::string_view kNamed = "\a\b\f\n\r\v";
-      static constexpr std::string_view kLetters = "abfnrv";
-      if (size_t k = kNamed.find(static_cast<char>(cp)); k != std::string_view::npos) {
-        piece += '\\';
-        piece += kLetters[k];
-      } else {
-        hexEscape(cp, 'x', 2);
-      }
-    } else if (printableNonASCII(cp)) {
+    } else if (look == Look::kVisible || (look == Look::kSelector && base) ||
+               (cp == '\t' && !quoting)) {
       piece.append(text.substr(i, len));
-    } else if (cp < 0x10000) {
-      hexEscape(cp, 'u', 4);
     } else {
-      hexEscape(cp, 'U', 8);
+      appendEscape(piece, cp);
     }
     // The inner min keeps the subtraction from wrapping when out is already longer than max.
     // Stopping here, rather than trying a shorter character further on, makes the text taken an
@@ -118,6 +191,7 @@
     if (piece.size() > max - std::min(max, out.size())) break;
     out += piece;
     i += len;
+    base = look == Look::kVisible && takesSelector(cp);
   }
   return i;
 }
@@ -196,6 +270,7 @@
 }
 
 std::string quotedText(std::string_view text) {
+  // The opening quote takes no variation selector, so one that starts the text is escaped.
   std::string out = "\"";
   escapeInto(out, text, true, SIZE_MAX);
   out += '"';
